When the system cannot supply the current local time, headers and footers still print a date and time for "&d" and "&t", and what they print is invented: 1900/1/0 and 0:00, for example. A clock filled in with impossible values is also printed as it stands, such as month 0 or minute 60. A wrong date on a printed page is worse than a missing one. "&d" should expand to nothing when the year is below 1, the month is outside 1–12 or the day is outside 1–31. "&t" should do the same for an hour outside 0–23 or a minute outside 0–59. Valid clocks must print exactly as they do today.

CurrentHeaderFooterClock makes two calls that can fail, and it checks neither. std::time returns static_cast<std::time_t>(-1) when no calendar time is available, and localtime_r returns a null pointer when it cannot convert the value. In both cases the function carries on and copies fields out of local as if they were real.

The results look plausible enough to be printed. If localtime_r fails and leaves local untouched, the struct is still zero-initialised, so the year becomes 1900 and the month becomes 1, while tm_mday gives a day of 0. If std::time fails instead, -1 is converted as one second before the epoch, which in UTC is 1969/12/31 at 23:59. The base view's painting code assigns this clock to its context before it expands the header and footer, so such a value goes straight onto the page.

The second half of the problem is in ExpandHeaderFooterCode. The 'd' and 't' cases join whatever numbers context.Clock holds, without asking whether they form a date or a time. THeaderFooterClock is a plain struct of ints that any caller can fill, so the expansion is the last point where an impossible value can be stopped.

I want both codes to expand to nothing when their value is not usable. That matches the conventions already in this function: a code whose size is not 1 returns {}, and so does the default branch for an unknown letter. An empty expansion leaves the surrounding header text intact, and the reader sees a gap rather than a false date.

CurrentHeaderFooterClock then needs a way to say that it has no time. Returning a default-constructed THeaderFooterClock is the obvious fallback, but its defaults are 1970/1/1 0:00, which is a valid date and would simply be another invented one. A validity flag or a std::optional return type would be more explicit, but either would change the header and the callers that assign the result directly. I therefore return a clock whose fields are all outside their ranges: 0 for year, month and day, and -1 for hour and minute. Hour and minute need -1 because 0 is a legitimate value for both. The range checks in the expansion then handle a failed clock and a badly filled one in the same way.

I keep the date check and the time check separate, as HasDate and HasTime. A context with a wrong month can still have a perfectly good hour and minute, and there is no reason for "&t" to disappear because "&d" cannot be printed. The text building moves into DateText and TimeText, which return early when the matching check fails, so the switch stays a plain list of codes. The Extra hook is still asked first, so a view that supplies its own expansion for either letter is unaffected by these checks.

Take a clock with Year 2024, Month 0, Day 5, Hour 7 and Minute 4, and the part "&d &t". Today it gives "2024/0/5 7:04". With the checks in place "&d" contributes nothing and the result is " 7:04", where the leading space is the literal one between the two codes. With Month 3 instead, the output is "2024/3/5 7:04" both before and after, because every field is in range and the same pieces are joined in the same order.

The time side has a similar oddity. With Hour 7 and Minute -5, TwoDigits receives -5, whose text "-5" already has two characters, so no zero is added and "&t" gives "7:-5". Minute 60 gives "7:60". Both become empty. The boundaries have to stay inclusive: 0:00 and 23:59 are real times, and the default clock of 1970/1/1 0:00 must still print, since a context that never sets its clock relies on those defaults. The day check is a simple 1 to 31 range, which is enough to reject the zero day of a failed conversion and other values that no month has.

Nothing else has to change. The clock struct keeps its fields and defaults, the signatures stay as they are, and the failure clock passes through the existing assignment in the painting code without that code knowing about it. The visible difference is limited to clocks with a field out of range, plus the case where std::time reports failure and the epoch-adjacent time used to be shown.

A test should fill the context's clock by hand, because forcing std::time or localtime_r to fail is awkward in a unit test. It should pin that Month 0, Month 13, Day 0, Day 32 and Year 0 each empty "&d" while "&t" still prints, and that Hour -1, Hour 24, Minute -1 and Minute 60 each empty "&t" while "&d" still prints. It should also pin the accepted edges, 0:00 and 23:59 together with 1/1 and 12/31, so that a later change to the comparisons cannot drop a valid date or time.

@@ -6,6 +6,33 @@
 #include "text/ShiftJis.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether the clock holds a usable date or time of day. The two are checked
+// apart, so that a bad field in one does not suppress the other.
+bool HasDate(const THeaderFooterClock& clock) {
+  return clock.Year >= 1 && clock.Month >= 1 && clock.Month <= 12 && clock.Day >= 1 && clock.Day <= 31;
+}
+
+bool HasTime(const THeaderFooterClock& clock) {
+  return clock.Hour >= 0 && clock.Hour <= 23 && clock.Minute >= 0 && clock.Minute <= 59;
+}
+
+// The clock for when the local time cannot be read. Every field is out of its
+// range, so "&d" and "&t" expand to nothing instead of an invented date; the
+// default clock would not do, as 1970/1/1 0:00 is a valid one.
+THeaderFooterClock UnknownClock() {
+  THeaderFooterClock clock;
+  clock.Year = 0;
+  clock.Month = 0;
+  clock.Day = 0;
+  clock.Hour = -1;
+  clock.Minute = -1;
+  return clock;
+}
+
+}  // namespace
 
 THeaderFooterParts SplitHeaderFooter(std::string_view text) {
   THeaderFooterParts parts;
@@ -28,8 +55,9 @@
 
 THeaderFooterClock CurrentHeaderFooterClock() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return UnknownClock();
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return UnknownClock();
   THeaderFooterClock clock;
   clock.Year = local.tm_year + 1900;
   clock.Month = local.tm_mon + 1;
@@ -62,6 +90,18 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// Expansion of "&d"; empty when the clock holds no usable date.
+std::string DateText(const THeaderFooterClock& clock) {
+  if (!HasDate(clock)) return {};
+  return std::to_string(clock.Year) + "/" + std::to_string(clock.Month) + "/" + std::to_string(clock.Day);
+}
+
+// Expansion of "&t"; empty when the clock holds no usable time of day.
+std::string TimeText(const THeaderFooterClock& clock) {
+  if (!HasTime(clock)) return {};
+  return std::to_string(clock.Hour) + ":" + TwoDigits(clock.Minute);
+}
+
 }  // namespace
 
 std::string ExpandHeaderFooterCode(std::string_view code, const THeaderFooterContext& context) {
@@ -79,10 +119,9 @@
     case 'P':
       return std::to_string(context.PageCount);
     case 'd':
-      return std::to_string(context.Clock.Year) + "/" + std::to_string(context.Clock.Month) + "/" +
-             std::to_string(context.Clock.Day);
+      return DateText(context.Clock);
     case 't':
-      return std::to_string(context.Clock.Hour) + ":" + TwoDigits(context.Clock.Minute);
+      return TimeText(context.Clock);
     default:
       return {};
   }
